The flow command test does not really look at the project file it is about. After a successful run it checks only that FLOW.PRJ has contents, so a project built from some other graph would pass. The refused run writes into the folder that still holds the first run's output, so a project written in spite of the refusal goes unnoticed. The graph helper likewise treats an empty project as a good compile. The tests should fail in these cases, and also when recompiling a changed graph into the same folder leaves the old project there.

The weakness is in what the tests observe, not in the flow compiler. `Build` calls `BuildFlowProject` and discards the returned bytes, then returns an empty string to mean that the graph compiles. The command test reads FLOW.PRJ after the first run but asks only whether it is non-empty. The refused run reuses the same asset root, and the comment there admits that leftover output limits the test to the exit status and the message.

Each of these lets a wrong result pass. If `BuildFlowProject` returned an empty vector for a valid graph, the present `Build` would still return `""`, exactly as for a good compile. With the new lines it returns `"the project is empty"`, so a caller that expects an empty string fails with a readable reason. A case that expects a particular fault also fails on that text, because it is not the fault the case asks for.

For the first run, the natural reference is the library itself. The header describes `BuildFlowProject` as producing the project file and the command as writing that project into the asset root, so the two should agree byte for byte. I therefore split the compile call into a small `Compile` function that returns the bytes, and let both `Build` and the command test use it. The page set defaults to `main`, which is the page the set supplies to the command. The source name passed to the parser is there for fault messages, so it should not affect the bytes, although that is an inference from the header.

I prefer this comparison to a stored copy of the expected file. A stored copy would also pin the binary format, which is a different job, and it would have to be regenerated whenever the format changes on purpose. The comparison says only that the command writes the project of the graph it was given. I keep the non-empty check beside it, because equality alone would also hold if both sides were empty.

Equality after one run still says nothing about a second run into an existing root. So I compile a graph that differs only in its title, `title 4002` instead of `title 4001`, into the same folder. If the command left the earlier file in place, the status could be 0 while FLOW.PRJ still held the project with title 4001, and the comparison with `Compile(retitled)` would fail. I also expect the new bytes to differ from the first ones. Without that, a compiler that dropped the title would make the comparison meaningless, since the old and new projects would be identical.

The refused run gets an asset root of its own. Take the graph with the added `Broken` node, whose page `gone` has no source. If the command wrote a project and then reported the fault, the present checks would pass, because the status is non-zero and the message contains `Broken shows page gone`. With a separate root, any bytes in FLOW.PRJ there can only come from this run, so the new check fails. The alternative is to delete the first run's output beforehand, but a separate folder is simpler and leaves the earlier results available for inspection.

Reading the project from the fresh root is safe when the file does not exist, because `ReadFile` returns an empty vector for a file it cannot open. The check therefore means that no project bytes were written, and it does not insist that the folder itself is absent. I make no claim about exception pages after a refusal. The order in which the command writes them still has to be checked, and the header makes no promise about it.

The existing status and message checks on the refusal stay, since they show that the command stopped for the right reason. The comment about leftover output becomes false once the roots are separate, so it has to describe the new arrangement. The test now names `std::vector<uint8_t>` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to supply them.

@@ -3,6 +3,9 @@
 #include "tools/content/flow_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace content;
 
@@ -27,14 +30,20 @@
   out -> Other
 )";
 
+// The bytes of the graph's project; throws what the parser or the builder throws.
+std::vector<uint8_t> Compile(const std::string& text, const std::set<std::string>& pages = {"main"})
+{
+    return BuildFlowProject(ParseFlowText(text, "flow.txt"), pages);
+}
+
 // Returns the fault's message, or an empty string when the graph compiles. Parse and build faults
-// come back alike, so a case need not know which stage refuses it.
+// come back alike, so a case need not know which stage refuses it. A project without a single byte
+// counts as a fault too.
 std::string Build(const std::string& text, const std::set<std::string>& pages = {"main"})
 {
     try
     {
-        BuildFlowProject(ParseFlowText(text, "flow.txt"), pages);
-        return {};
+        return Compile(text, pages).empty() ? "the project is empty" : "";
     }
     catch (const std::exception& e)
     {
@@ -93,18 +102,37 @@
     content_test::WriteFile(set / "texts" / "English.txt", "HELLO = Hello\n");
     const content_test::RunResult run = content_test::RunContentTool({"flow", set.string(), (scratch / "root").string()}, scratch);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_FALSE(content_test::ReadFile(scratch / "root/ASSETS/ASSETS/FLOW.PRJ").empty());
+    const std::vector<uint8_t> written = content_test::ReadFile(scratch / "root/ASSETS/ASSETS/FLOW.PRJ");
+    EXPECT_FALSE(written.empty());
+    // The set's one page is main, which is also what Compile assumes.
+    EXPECT_EQ(written, Compile(kGraph));
     // The exception node NoJobHub gets a file named after it in capitals, one folder above the
     // project file.
     EXPECT_FALSE(content_test::ReadFile(scratch / "root/ASSETS/NOJOBHUB.MNB").empty());
 
-    // The appended node asks for a page with no file under pages. Output of the first run is still
-    // in the folder, so only the exit status and the message can show the refusal.
+    // A changed graph compiled into the same root has to replace the earlier project.
+    std::string retitled = kGraph;
+    const std::string title = "title 4001";
+    const size_t at = retitled.find(title);
+    ASSERT_NE(at, std::string::npos);
+    retitled.replace(at, title.size(), "title 4002");
+    content_test::WriteFile(set / "flow.txt", retitled);
+    const content_test::RunResult rerun =
+        content_test::RunContentTool({"flow", set.string(), (scratch / "root").string()}, scratch);
+    ASSERT_EQ(rerun.status, 0) << rerun.errors;
+    const std::vector<uint8_t> replaced = content_test::ReadFile(scratch / "root/ASSETS/ASSETS/FLOW.PRJ");
+    EXPECT_EQ(replaced, Compile(retitled));
+    EXPECT_NE(replaced, written);
+
+    // The appended node asks for a page with no file under pages. This run has a root of its own, so
+    // a project found there could only come from the refused graph.
     content_test::WriteFile(set / "flow.txt", std::string(kGraph) + "node menu Broken\n  page gone\n");
+    const std::filesystem::path refusedRoot = scratch / "refused";
     const content_test::RunResult refused =
-        content_test::RunContentTool({"flow", set.string(), (scratch / "root").string()}, scratch);
+        content_test::RunContentTool({"flow", set.string(), refusedRoot.string()}, scratch);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.errors.find("Broken shows page gone"), std::string::npos) << refused.errors;
+    EXPECT_TRUE(content_test::ReadFile(refusedRoot / "ASSETS/ASSETS/FLOW.PRJ").empty());
 }
 
 } // namespace
